Pictures that the atlas draws from recipes are stored with straight alpha, but their fully transparent texels stay black. Linear filtering at the edge of a sprite therefore mixes that black into the colour, and light buttons and icons can get a thin dark fringe when they are scaled or placed between pixels. The edge of a recipe picture should fade out in the picture's own colour, both along its outside and around holes within it. Visible texels, every alpha value and the page size must stay as they are; only the hidden colour of transparent texels may differ. Images passed to add() are stored untouched.

When a recipe is drawn, the canvas starts as clear black, and blending onto it leaves premultiplied colour. The loop after the read-back divides each colour channel by alpha, so the page ends up with the straight alpha that Image promises. That loop skips texels whose alpha is 0, because the division is impossible there. Such a texel therefore keeps the colour the canvas was cleared to, which is black.

That black cannot be seen at a texel's own position, but it matters once the page is filtered. The comment on kPad says that the two clear texels let linear filtering pull only transparency into the edge. With straight alpha this is only partly true: a filter that interpolates the four channels separately also pulls in the RGB of the clear texel, and that RGB is black. The padding protects the alpha of the edge and does nothing for its colour.

A white square shows the size of the effect. Take a sample halfway between an edge texel of (255, 255, 255, 255) and the padding texel of (0, 0, 0, 0) beside it. Today the filter gives roughly (127, 127, 127, 127), which is a half-transparent grey. Blended over a white background, that comes to about 191, so a white sprite on white shows a grey outline. If the padding texel held (255, 255, 255, 0), the same sample would be white at half alpha, and the outline would vanish.

One remedy would be to keep the page premultiplied and skip the division. However, Image is documented as straight alpha and the canvases blend it that way, so every sprite would come out too dark wherever it is translucent. Clearing the canvas to white instead of black is no better, because the blending would no longer leave premultiplied colour, and dark sprites would get a light fringe. The remedy that fits this file is to finish the page properly: after the division, the clear texels beside the picture take on its colour while their alpha stays 0.

I put this into a helper called bleedColour, next to texelSize in the unnamed namespace, and I move the existing division into a helper called toStraightAlpha. Finishing the pixels then consists of two named steps, and find() only calls them in order. The order matters: bleeding has to read straight colours, since a premultiplied edge texel is already darkened by its own alpha and would pass that darkness on to its neighbour. The arithmetic of the division stays as it is, so a channel of 64 at alpha 128 still becomes 127.

For each clear texel, bleedColour looks at the surrounding texels, diagonals included, and takes the mean of their colours weighted by alpha. The weighting has two reasons. At alpha 1 the division can only produce 0 or 255 per channel, so the colour of an almost invisible texel is very coarse and should hardly count. Also, where a soft shadow meets a solid shape, the solid shape should dominate. With one neighbour at 255 and alpha 255, and another at 0 and alpha 85, the result is 191, whereas a plain mean would give about 127.

One ring of texels is enough. Bilinear filtering reads a block of two by two texels, so any texel sampled together with a visible one is a direct or diagonal neighbour of it. The outer of the two padding texels is never combined with the picture and can stay black. For the sprite in the existing comment, 100 texels on a 104-texel canvas, a solid white picture gives white with alpha 0 at column 1 beside the picture, while column 0 keeps (0, 0, 0, 0). A second pass would cost time and change no bilinear sample that touches the picture.

The pass can work in place. It writes only to texels whose alpha is 0, and these enter the sums with a weight of 0, so a colour that has just been filled in cannot spread to the next texel. The result does not depend on the scan order, and no second buffer is needed. The neighbour range is cut to the page, so the outermost rows and columns are safe, and a weight of 0 means that no visible neighbour exists and the texel is left alone. The sums stay small: eight neighbours at 255 times 255 fit easily into an int.

The pass covers the whole page and not only the padding. An icon with a hole, or a rounded panel whose corners are clear, has the same edge inside its drawn area, and the fringe would appear there as well. A dark shadow that fades out keeps its look, because its clear neighbours receive the same dark colour.

Nothing changes for code that asks for a sprite's place or size. The page keeps the width and height of the canvas image, f.texels is set from the same values, and alpha is never written. What does change is the RGB of some texels with alpha 0, which matters to anyone who compares raw page pixels including invisible ones. A test that expects all four channels of a clear texel directly beside a picture to be zero would have to be looked for, though such a test probably checks alpha instead.

I leave images that arrive through add() alone. They are finished pictures whose pixels belong to the caller, and Image copies share their pixels, so altering them would mean copying the data and giving up that sharing. The file's opening comment already says that add() skips the drawing steps, and I extend it so that it also mentions how a drawn page is finished.

A test should draw a solid, light-coloured recipe and check that the texel just outside the picture has that colour with alpha 0, that the texel beyond it is still all zeros, and that the texels inside are unchanged. A second recipe with a hole would pin down the inner edge. The cost is one more pass over the page when a picture is first drawn, with a neighbour scan only for clear texels, which seems acceptable for something that happens once per drawn recipe.

@@ -2,8 +2,9 @@
  * Keeps named sprites in a map and draws recipe pictures on demand. addPage() stores only a
  * recipe's measurements and its draw function; the first find() runs that function on an offscreen
  * canvas, turns the result into the frame's page and clears the function, which is also how
- * drawn() tells the two states apart. add() skips all this by storing a finished image with no
- * function.
+ * drawn() tells the two states apart. A drawn page has straight alpha, and the clear texels right
+ * beside the picture carry its colour, so that filtering does not darken the edge. add() skips all
+ * this by storing a finished image with no function.
  */
 #include "engine/ui/sprite_atlas.h"
 
@@ -11,7 +12,10 @@
 #include "engine/render/offscreen_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -27,12 +31,53 @@
 namespace {
 
 // Two clear texels around each picture keep linear filtering from pulling anything but
-// transparency into its edge.
+// transparency into its edge; the inner one gets the picture's colour from bleedColour().
 constexpr int kPad = 2;
 
 // Rounds up so a fractional size never loses its last partial texel.
 glm::ivec2 texelSize(glm::vec2 size, float tpu) {
     return {static_cast<int>(std::ceil(size.x * tpu)), static_cast<int>(std::ceil(size.y * tpu))};
+}
+
+// Divides premultiplied RGBA colour by its alpha, in place.
+void toStraightAlpha(std::vector<std::uint8_t>& px) {
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int a = px[i + 3];
+        // Alpha 0 would divide by zero, and 255 needs no change. In between, a channel of 64
+        // at alpha 128 becomes 64 * 255 / 128 = 127.
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            px[i + c] = static_cast<std::uint8_t>(std::min(255, px[i + c] * 255 / a));
+    }
+}
+
+// Gives each clear texel that touches a visible one (diagonals count) the mean colour of its
+// visible neighbours; its alpha stays 0. Linear filtering mixes the colour of clear texels in too,
+// so black ones would draw a dark fringe around a light picture. It reads two by two texels, so
+// one ring is enough. Expects straight alpha.
+void bleedColour(std::vector<std::uint8_t>& px, int width, int height) {
+    const auto offset = [width](int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = offset(x, y);
+            if (px[i + 3] != 0) continue;
+            // Weighted by alpha, because the colour of a nearly clear texel is very coarse. Clear
+            // neighbours weigh nothing, so colours filled in earlier do not spread any further.
+            std::array<int, 3> sum{};
+            int weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const std::size_t n = offset(nx, ny);
+                    const int a = px[n + 3];
+                    weight += a;
+                    for (int c = 0; c < 3; ++c) sum[c] += px[n + c] * a;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                px[i + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +93,8 @@
         // on a 104-texel canvas.
         OffscreenCanvas canvas(s.x + 2 * kPad, s.y + 2 * kPad);
         // Drawn over clear black, the blending leaves premultiplied colour; dividing by alpha
-        // afterwards gives clean edges and shadows that stay dark instead of washing out.
+        // afterwards gives shadows that stay dark instead of washing out. Texels that nothing
+        // covers are still black then, so the ones at an edge take their neighbours' colour.
         canvas.clear({0, 0, 0, 0});
         const PixelRect area{static_cast<float>(kPad), static_cast<float>(kPad), static_cast<float>(s.x),
                              static_cast<float>(s.y)};
@@ -59,14 +105,8 @@
         canvas.flush();
         Image drawn = canvas.toImage();
         std::vector<std::uint8_t> px = drawn.pixels();
-        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-            const int a = px[i + 3];
-            // Alpha 0 would divide by zero, and 255 needs no change. In between, a channel of 64
-            // at alpha 128 becomes 64 * 255 / 128 = 127.
-            if (a == 0 || a == 255) continue;
-            for (int c = 0; c < 3; ++c)
-                px[i + c] = static_cast<std::uint8_t>(std::min(255, px[i + c] * 255 / a));
-        }
+        toStraightAlpha(px);
+        bleedColour(px, drawn.width(), drawn.height());
         f.page = Image(drawn.width(), drawn.height(), std::move(px));
         const float pw = static_cast<float>(f.page.width()), ph = static_cast<float>(f.page.height());
         f.texels = {kPad, kPad, s.x, s.y};
